In mkdata's `main`, the code that reports a failed build is written out again at every failure. Each message repeats the `mkdata: ` prefix, the stream and the line ending in its own `fprintf` call, and most are followed by a separate `return 1`. The steps of the build are hard to follow between these blocks, and a new check could easily get the prefix or the exit code wrong. Please remove this repetition so that the steps read plainly. The message texts, their order, stderr as their destination and the exit codes must stay exactly as they are.

The build steps in `main` are simple: open an input, parse it, collect its tables, check the assembled text, then write the file. What hides them is the error reporting. There are ten `std::fprintf(stderr, "mkdata: ...")` calls, and each one spells out the stream, the prefix and the newline. Eight failures end with their own `return 1` right after the message, usually in a four-line block whose condition is the only interesting part.

The cause is that the file has no single place that knows what an error line of this tool looks like. Nothing is broken today, because all ten calls agree on the prefix. They agree only because each call repeats it correctly, though. A later check that forgets the prefix, the newline or the return would still compile, and a forgotten return would let the build run on towards the output file.

Two different needs are mixed here, so I want two small functions rather than one. Most failures print one line and stop at once. The schema findings and the broken level data rows print one line per item before the build stops. `PrintError` therefore prints one prefixed line, and `Fail` calls it and returns 1. A failure that ends the build then becomes `return Fail(...)`, and the two loops call `PrintError` for each item.

I considered a variadic function that takes a format string, since the present calls are already in `printf` style. It would need `va_list` handling, and it would either write the prefix and the message in separate calls or format them twice. It would also lose the compiler's check of the arguments against the format unless I added a compiler-specific attribute. The messages are short and almost entirely text, so building a `std::string` is simpler. Throwing an exception for every failure and catching it at the end of `main` would be a bigger restructuring, and it fits badly with the loops that print several lines.

The message must never become the format string. Paths and table names come from the user and may contain a percent sign, and today they are passed safely as `%s` arguments. `PrintError` keeps the constant format `"mkdata: %s\n"` and passes the finished message as its argument, so an input named `50%d.json` is still printed literally.

There is one subtle difference to avoid in the duplicate-table message. `%s` stops at a zero byte, and a JSON key can probably contain one through an escape. Today a key made of `Item`, a zero byte and `x` prints as `table "Item" is defined twice`. If I appended `member.key` as a whole string, the zero byte would end the entire message, and the closing quote and `is defined twice` would be lost. Appending `member.key.c_str()` cuts only the key, as now. The other variable parts are paths, the row count, C strings from `what()`, or text that already stands last in its line, so they need no such care.

As an ordinary example, take `a.json` and `b.json`, which both define `Item`. When the loop reaches the second file, `seen.insert` reports that the key is already there. The present code prints `mkdata: b.json: table "Item" is defined twice` and returns 1. With the new lines, `Fail` receives `b.json: table "Item" is defined twice`, `PrintError` adds the prefix and the newline, and `main` returns the same 1.

The level data case is the one with a number in it. With two broken rows and the output path `out.json`, the present code prints one line per row and then `mkdata: 2 broken level data row(s); out.json not written`, where the count is formatted with `%zu`. `std::to_string(broken.size())` gives the same `2`, and the row lines still come first because the loop still runs before the `Fail` call. The schema findings keep their own `return 1` after the loop. They have no summary line, and sending them through `Fail` would mean inventing one.

The local `path` exists only to give `fprintf` a C string. Once the messages are built from `input` itself, nothing uses `path`, so it goes too. I leave the checks themselves alone. `TableSchema::CheckText` also reports a text that does not load, so the separate `JsonLiteDB::Inspect` step may look redundant, but dropping it could change the wording of an error, and that does not belong in a cleanup. No new header is needed, because `<cstdio>` and `<string>` are already included.

A test of this should run the tool and compare stderr and the exit code exactly. The cases worth pinning down are a syntax error in an input, an input whose top level is an array, a table defined in two inputs, several schema findings at once, and broken level data rows with the summary line last. Each should exit with 1 and leave the output file unwritten. An output path in a folder that does not exist covers the `cannot write` message at the end.

@@ -17,6 +17,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints one error line of the tool on stderr.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "mkdata: %s\n", message.c_str());
+}
+
+// Prints the error that stops the build; returns the exit code for it.
+int Fail(const std::string& message) {
+    PrintError(message);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string outPath;
     std::vector<std::string> inputs;
@@ -33,42 +48,29 @@
     JObjectPtr db = JObject::New();
     std::set<std::string> seen;
     for (const std::string& input : inputs) {
-        const char* path = input.c_str();
         std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "mkdata: %s: cannot open\n", path);
-            return 1;
-        }
+        if (!in) return Fail(input + ": cannot open");
         std::ostringstream text;
         text << in.rdbuf();
         JObjectPtr tables;
         try {
             tables = JObject::Parse(text.str());
         } catch (const JsonException& e) {
-            std::fprintf(stderr, "mkdata: %s: %s\n", path, e.what());
-            return 1;
+            return Fail(input + ": " + e.what());
         }
-        if (!tables) {
-            std::fprintf(stderr, "mkdata: %s: not a JSON object of tables\n", path);
-            return 1;
-        }
+        if (!tables) return Fail(input + ": not a JSON object of tables");
         for (const auto& member : *tables) {
-            if (!seen.insert(member.key).second) {
-                std::fprintf(stderr, "mkdata: %s: table \"%s\" is defined twice\n", path, member.key.c_str());
-                return 1;
-            }
+            if (!seen.insert(member.key).second)
+                return Fail(input + ": table \"" + member.key.c_str() + "\" is defined twice");
             db->Set(member.key, member.value);
         }
     }
     const std::string out = db->ToString();
     DataReport report = JsonLiteDB::Inspect(out);
-    if (!report.Ok()) {
-        std::fprintf(stderr, "mkdata: %s\n", report.error.c_str());
-        return 1;
-    }
+    if (!report.Ok()) return Fail(report.error);
     const std::vector<std::string> findings = TableSchema::CheckText(out);
     for (const std::string& finding : findings)
-        std::fprintf(stderr, "mkdata: %s\n", finding.c_str());
+        PrintError(finding);
     if (!findings.empty()) return 1;
     // The loader refuses these databases at start-up; refuse them here, every broken row on its line.
     std::vector<LevelDataError> broken;
@@ -77,21 +79,15 @@
         tables.Load(db);
         broken = LevelDataRules::Check(tables);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mkdata: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     if (!broken.empty()) {
         for (const LevelDataError& e : broken)
-            std::fprintf(stderr, "mkdata: %s\n", e.ToString().c_str());
-        std::fprintf(stderr, "mkdata: %zu broken level data row(s); %s not written\n", broken.size(),
-                     outPath.c_str());
-        return 1;
+            PrintError(e.ToString());
+        return Fail(std::to_string(broken.size()) + " broken level data row(s); " + outPath + " not written");
     }
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file << out;
-    if (!file.flush()) {
-        std::fprintf(stderr, "mkdata: %s: cannot write\n", outPath.c_str());
-        return 1;
-    }
+    if (!file.flush()) return Fail(outPath + ": cannot write");
     return 0;
 }
